`Host::Impl::Route` is harder to follow than its job requires. The lookup hands it a plugin and a route, yet it uses the plugin only to ask whether anything was found. On the way to the peers, a response status of 0 silently means "not answered yet", and that test is repeated while arguments and body are being read in the same stretch of code. Please make both decisions explicit and separate reading a request's values from answering it. Answers, refusals, the use of injected faults and the recorded requests must stay as they are.

`Route` makes two decisions: whether a plugin serves the path, and, if none does, who answers instead. Both are expressed indirectly today. The first goes through `RouteTarget`, a pair of pointers, and the second through the `status` field of a `Response` that starts out blank. Neither is wrong, but a reader has to work out the convention before following the logic.

`FindTarget` returns either a plugin together with one of its routes, or an empty `RouteTarget`. The two pointers are always set together or both null, so the pair carries no more information than the route alone. `Route` compares `target.plugin` with `nullptr` and then passes only `*target.route` to `Dispatch`. The plugin pointer serves no other purpose there.

The lookup can therefore return a `const detail::CompiledRoute*`, null when nothing serves the path. `MatchRoute` already signals a miss in that way, so the two functions will read alike. I name the function `FindRoute`, because a route is now what it finds. The order of the search stays: first a matching route across the plugins in load order, then the first route of a plugin whose short name is the path's first segment. A plugin without routes is still passed over in the second loop.

The peer half is the more awkward one. A blank `Response` is declared, the argument loop may fill it with a refusal and `break`, the body step runs only if `response.status == 0`, and the fault and `Handle` step tests the same condition again. The zero stands for "nobody has answered yet", but no line says so. Anyone adding a step between these has to remember to repeat the test.

An `std::optional<Response>` states the same thing directly, and `TakeFault` already returns one. I move the reading of arguments and body into a helper in the anonymous namespace, `ReadPeerValues`, which fills `values` and returns either a refusal or `std::nullopt`. `Route` then takes the refusal if there is one, otherwise a fault if there is one, and otherwise calls `mPeers.Handle`. That order of precedence is the current one.

The helper writes into a caller's vector instead of returning the values, and this matters for the record. `mPeers.Record` is given `values.front()` whenever `values` isn't empty, even when the request was refused. If the helper returned either values or a refusal, the values read before a bad argument would be lost, and the record would change. The comment on the helper says that those values are kept.

Take a request for a peer path with two arguments, the text "a" and then a value of the unknown kind 11. Under the present lines the first is pushed, the second fails in `FromHostValue`, `response` becomes a refusal with status 400 and the loop breaks. The body step and the fault step are skipped because the status isn't 0, and the request is recorded with "a" and 400. Under the new lines the helper pushes "a" and returns the 400 refusal, so `answer` is set, `TakeFault` isn't called, `Handle` isn't called, and `Record` again receives "a" and 400.

The subtler case is a bad first argument beside a non-empty body. `values` is then empty and `body` isn't, so only the status test keeps the present code from parsing the body after the refusal. In the helper the early return does that job, and the remaining condition is just `values.empty() && !body.empty()`. A request without arguments whose body is `{"a":1}` takes the other way: the body is parsed into the single value, the helper returns `std::nullopt`, and the answer comes from a fault if one is left for the path, or from `Handle` otherwise.

Injected faults need care because `TakeFault` uses one up each time it returns an answer. It must be called at most once per request, and not at all for a request that was refused. The new lines call it once, under `if (!answer)`, which matches today's behaviour. The plugin branch keeps its own call, because there the fault gets its `reason` and is returned at once, without reading any arguments. Merging the two calls would mean consulting faults before the peers' arguments are read, and a malformed request could then use up a fault that it leaves alone today.

I also considered moving the whole peer half into its own function, including the recording. It would need access to `mPeers` and `mRequestEcho`, so it would be either a new member declared in the class or a free function taking the `Impl`. Once the reading is out, what remains in `Route` is short enough to stay. The helper needs nothing from the host, only the arguments, the content type, the body and the vector. With the refusals built there, the `using detail::kBadRequest` in `Route` has no further use and can go.

The signature of `Route` doesn't change, so its callers aren't affected. The host's own entry points pass either a raw body or one argument, both with caller 0, and plugin requests arrive through the core table. `Dispatch` keeps its parameters too. It now receives `*route`, and the text-only flag is still taken just before the call, so a request from a plugin can't consume it.

Since behaviour should be identical, tests should pin down the places where the two conventions could diverge. One case is a good argument followed by an unreadable one, checking the 400 and the recorded value. Another is an unreadable first argument with a body and an injected fault on the path, checking that the refusal wins and that the fault still answers the next valid request. For the lookup, a path that matches no route but starts with a loaded plugin's short name should still reach that plugin, and a path that matches neither way should still reach the peers.

@@ -56,29 +56,24 @@
 
 namespace {
 
-// The plugin that serves a path, and the route its dispatch goes through.
-struct RouteTarget {
-  Host::Impl::Plugin* plugin = nullptr;
-  const detail::CompiledRoute* route = nullptr;
-};
-
-// The plugin a route of which matches `path`, in load order; else the one
-// whose short name is the path's first segment (through its first route,
-// whose dispatch answers for paths it doesn't know). None when neither.
-RouteTarget FindTarget(std::span<const std::unique_ptr<Host::Impl::Plugin>> plugins,
-                       std::string_view path) {
+// The route that serves `path`: the first that matches it, the plugins taken
+// in load order; else the first route of the plugin whose short name is the
+// path's first segment (its dispatch answers for paths it doesn't know).
+// Null when neither.
+const detail::CompiledRoute* FindRoute(std::span<const std::unique_ptr<Host::Impl::Plugin>> plugins,
+                                       std::string_view path) {
   const std::string bare(detail::WithoutQuery(path));
   for (const auto& plugin : plugins) {
     if (const detail::CompiledRoute* route = detail::MatchRoute(plugin->routes, bare)) {
-      return {plugin.get(), route};
+      return route;
     }
   }
   for (const auto& plugin : plugins) {
     if (bare.starts_with("/" + plugin->shortName + "/") && !plugin->routes.empty()) {
-      return {plugin.get(), &plugin->routes.front()};
+      return &plugin->routes.front();
     }
   }
-  return {};
+  return nullptr;
 }
 
 Response Dispatch(const detail::CompiledRoute& route, std::uint32_t method, std::string_view path,
@@ -105,53 +100,56 @@
   return detail::ReadPluginResponse(raw, path, textOnly);
 }
 
+// Reads into `values` what a request gives the peers: its arguments or,
+// when it has none, its body. The refusal when one can't be read (`values`
+// keeps those read before it); nullopt when all were read.
+std::optional<Response> ReadPeerValues(std::span<const NaloRequestArgument> arguments,
+                                       std::string_view contentType, std::string_view body,
+                                       std::vector<BindingProperty>& values) {
+  for (const NaloRequestArgument& argument : arguments) {
+    BindingResult value = FromHostValue(argument.value, "argument");
+    if (value.Failed()) {
+      return detail::Refusal(detail::kBadRequest, detail::Message::kBadArgument,
+                             {{"error", value.ErrorMessage()}});
+    }
+    values.push_back(std::move(value.Value()));
+  }
+  if (values.empty() && !body.empty()) {
+    BindingResult parsed = ReadTypedBody(contentType, body);
+    if (parsed.Failed()) {
+      return detail::Refusal(detail::kBadRequest, detail::Message::kUnreadableBody,
+                             {{"error", parsed.ErrorMessage()}});
+    }
+    values.push_back(std::move(parsed.Value()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Response Host::Impl::Route(std::uint32_t method, std::string_view path,
                            std::span<const NaloRequestArgument> arguments,
                            std::string_view contentType, std::string_view body,
                            std::uint32_t caller) {
-  using detail::kBadRequest;
   if (MethodName(method).empty()) {
     return detail::RefuseMethod(std::to_string(method));
   }
-  if (const RouteTarget target = FindTarget(mPlugins, path); target.plugin != nullptr) {
+  if (const detail::CompiledRoute* route = FindRoute(mPlugins, path)) {
     if (std::optional<Response> fault = mPeers.TakeFault(path)) {
       fault->reason = detail::ReasonPhrase(fault->status);
       return std::move(*fault);
     }
     const bool textOnly = caller == 0 && std::exchange(mTextOnly, false);
-    return Dispatch(*target.route, method, path, arguments, contentType, body, caller,
-                    mOutsideHeaders, textOnly);
+    return Dispatch(*route, method, path, arguments, contentType, body, caller, mOutsideHeaders,
+                    textOnly);
   }
   // To the peers: whatever the answer, the request is recorded.
   std::vector<BindingProperty> values;
-  Response response;
-  for (const NaloRequestArgument& argument : arguments) {
-    BindingResult value = FromHostValue(argument.value, "argument");
-    if (value.Failed()) {
-      response = detail::Refusal(kBadRequest, detail::Message::kBadArgument,
-                                 {{"error", value.ErrorMessage()}});
-      break;
-    }
-    values.push_back(std::move(value.Value()));
+  std::optional<Response> answer = ReadPeerValues(arguments, contentType, body, values);
+  if (!answer) {
+    answer = mPeers.TakeFault(path);
   }
-  if (response.status == 0 && values.empty() && !body.empty()) {
-    BindingResult parsed = ReadTypedBody(contentType, body);
-    if (parsed.Failed()) {
-      response = detail::Refusal(kBadRequest, detail::Message::kUnreadableBody,
-                                 {{"error", parsed.ErrorMessage()}});
-    } else {
-      values.push_back(std::move(parsed.Value()));
-    }
-  }
-  if (response.status == 0) {
-    if (std::optional<Response> fault = mPeers.TakeFault(path)) {
-      response = std::move(*fault);
-    } else {
-      response = mPeers.Handle(method, path, values);
-    }
-  }
+  Response response = answer ? std::move(*answer) : mPeers.Handle(method, path, values);
   mPeers.Record(method, path, values.empty() ? BindingProperty() : values.front(), caller,
                 response.status);
   if (mRequestEcho) {
